The play tests check an imp fireball's speed only against the served one, with a doubled speed, and check former human patches in stacks of at most two PWADs. Please also cover fireball speeds set by several PWADs, including a later PWAD that changes another thing, and former human patches stacked three deep, so that a stacking fault in either is caught.

The fireball check compares each patched step with twice the served step, so it covers a single change of speed and says nothing about two PWADs that both name the fireball. The stacking table covers the former human, but its rows hold two PWADs at most. With two patches, a loader that remembers only the patch immediately before the current one gives the same answer as a loader that carries everything forward. Neither gap means the program is wrong; the tests would simply not notice if it were.

The fireball deserves stacking cases of its own because it is the projectile of an attack. The thing container keeps such things in a separate list that the ordinary thing lookups never search. A fault in carrying changes forward could therefore probably affect projectiles while the former human still behaves. I use two fireball patches, with speeds 20 and 15, and a third patch that names only Thing 2. Loading 20 and then 15 must give steps of 15, and the reverse order must give 20. The Thing 2 patch loaded last must leave the fireball at whatever speed the earlier patches gave it, both after one fireball patch and after two.

I measure the steps in play through FireballSteps, which already accepts a list of PWADs, instead of reading the speed from the definition. This keeps the test on what a player would see. The expected values are absolute, not ratios to a served run, because each patch states its speed outright and a ratio would need one more level start. I avoid the served speed as a patch value, since a result equal to it could not be told apart from a patch that was ignored. The size check comes before the step loop, because an empty result would otherwise pass without checking anything.

For the former human, three more rows in the existing table are enough, since the loop below it takes the list as it stands. Take speed, health, more: the first patch sets speed 12, the second sets 50 hit points and the third sets 70, so the expected result is 70 and 12. If the third patch were built on the second alone, the speed would fall back to the served value and the row would fail. The present row with speed and health cannot show this, because there the speed has to survive only one later patch. The order health, more, speed checks that the middle patch's 70 survives the last one, and more, speed, health checks that the last patch wins with 50 across an unrelated patch in between.

The new fireball test needs freedoom2.wad, so it skips when that IWAD is not installed, as the neighbouring test does. Its PWAD files have names of their own, so they do not depend on which test writes to the cache folder first. The cost is four further level starts for the fireball and three for the former human, which seems acceptable for tests that run on a real map.

@@ -73,6 +73,39 @@
         EXPECT_NEAR(patched[tic], 2 * served[tic], 1e-3) << tic;
     }
 }
+// The fireball flies at the last speed a PWAD gave it; a later PWAD that changes another
+// thing leaves that speed alone.
+TEST_F(DehackedInPlayTest, FireballSpeedsOfSeveralPwadsStack)
+{
+    if (InstalledIwad("freedoom2.wad").empty())
+        GTEST_SKIP() << "freedoom2.wad is not installed";
+    const std::string header =
+        "Patch File for DeHackEd v3.0\nDoom version = 19\nPatch format = 6\n\n";
+    const auto pwad = [&](const char *name, const char *patch) {
+        return WriteWad(cache_->Join(name), "PWAD", {{"DEHACKED", header + patch}});
+    };
+    const std::string fast = pwad("fireball_20.wad", "Thing 32\nSpeed = 20\n");
+    const std::string slower = pwad("fireball_15.wad", "Thing 32\nSpeed = 15\n");
+    const std::string other = pwad("other_thing.wad", "Thing 2\nSpeed = 12\n");
+    const struct
+    {
+        std::vector<std::string> pwads;
+        float step;
+    } cases[] = {
+        {{fast, slower}, 15},
+        {{slower, fast}, 20},
+        {{fast, other}, 20},
+        {{fast, slower, other}, 15},
+    };
+    for (const auto &entry : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(entry.pwads));
+        const std::vector<float> steps = FireballSteps(entry.pwads);
+        ASSERT_EQ(steps.size(), 3u);
+        for (const float step : steps)
+            EXPECT_NEAR(step, entry.step, 1e-3);
+    }
+}
 TEST_F(DehackedInPlayTest, PatchesOfSeveralPwadsStackFieldByField)
 {
     if (InstalledIwad("freedoom2.wad").empty())
@@ -97,6 +130,10 @@
         {{speed, health}, 50, 12},
         {{both, more}, 70, 12},
         {{more, both}, 50, 12},
+        // Three deep: a change outlives more than the one patch loaded after it.
+        {{speed, health, more}, 70, 12},
+        {{health, more, speed}, 70, 12},
+        {{more, speed, health}, 50, 12},
     };
     for (const auto &entry : cases)
     {
